Saving over the open network file destroys the network it held when the save fails part-way, for example because the disk fills up. `write_network` then returns false, but the file is left with the beginning of the new network and possibly the tail of the old one, so a user can lose a trained network to a failed save. After a failed save in place, a regular network file whose contents could be copied beforehand should hold its earlier bytes at its earlier length. The false result, the reopening of `network_path`, successful saves and saves to other files should stay as they are.

`write_network` has two modes. When `file` is `setup.network_file`, it rewinds the handle and writes the new network over the old one. Any other file is written from wherever its handle stands and then closed. The weakness lies in the first mode: the only existing copy of the network is the target of the write, and the present code keeps nothing to return to if the write stops half-way.

The present failure path shows this clearly. `truncate_here` runs only if `ok` is still true, and after that the function flushes, closes, clears `setup.network_file` and reopens the path. None of these steps looks at what the file now contains. The caller gets false, which is correct, but the file on disk is already damaged by then.

Take an old file of 1000 bytes and a write that fails after 400 bytes have reached the disk. Under the present lines the file is still 1000 bytes long: 400 bytes of the new network followed by bytes 400 to 999 of the old one. Take the same old file, a new network of 5000 bytes and a disk that is full at 4096. Now the file holds 4096 bytes of an incomplete new network, and nothing of the old one is left.

With the new lines both cases end the same way. The 1000 old bytes are copied to memory before the first write. After the failure the file is set to a length of 1000, and those bytes are written back from offset 0. The function still returns false, and the reopened `network_file` then reads the old network. If the save succeeds, the copy is simply dropped.

One alternative is to write to a temporary file and rename it over the old one. That suits a caller that chooses the file, but here the caller hands over an open handle that is to be written in place. A rename would also replace the file's identity, including its links and permissions. Another alternative is to format the whole network in memory first. That would catch formatting failures but not a full disk, which is the likeliest cause. Keeping the old bytes covers failures at any stage up to and including the close.

The copy belongs in memory and not in a second file, because a full disk has no room for a second file. Writing the old bytes back should normally work even on a full disk. Overwriting does not usually release the blocks that held the old content, and shortening the file first gives up whatever the failed save had added. A file system that allocates new blocks on every write could still refuse, so this is a strong best effort and not a guarantee.

The order of the restore matters because of stdio buffering. After a failed `fflush`, the `FILE` may still hold unwritten data, and `fclose` may try to write it again. Restoring through the same handle, or before it is closed, could therefore let new bytes land on top of the restored ones. So I put the content back only after `fclose` has returned, when that handle can write nothing more.

Closing the handle raises the question of how to reach the file afterwards. Reopening `network_path` is not safe enough, because the path may meanwhile name a different file, and I would then overwrite that one with the old bytes. Instead I duplicate the descriptor with `dup` while the handle is open. The duplicate refers to the same open file whatever happens to the name, and a small class closes it in its destructor.

Reading uses `pread` and restoring uses `pwrite`, both with explicit offsets. A duplicated descriptor shares its file position with the first one, so a plain `read` would move the position that stdio relies on after the `rewind`. `pread` leaves it at 0, and the header is still written at the start of the file. I take the copy after `rewind`, because that call also flushes anything the handle still held. Both loops continue after short transfers and retry on `EINTR`.

Not every handle can be copied. A device may deliver bytes without end, so I take a copy only if `fstat` reports a regular file, and I read exactly the size it gives. If the file cannot be read, the memory cannot be had or `dup` fails, the save goes ahead as it does today, without a way back. Refusing to save would be worse, since it would turn a save that probably works into a certain failure. I allocate with `std::nothrow` so that a large file does not turn this precaution into an exception.

The cost is one read of the old file and a temporary buffer of its size on each save in place. An old file of 1000 bytes needs a buffer of 1000 bytes, and an empty file needs none to speak of. An empty network file is still a valid earlier state: if its first save fails, it is cut back to length 0. For other files the object stays empty, so they cost nothing extra.

The result and the error state need some care too. A successful restore must not turn the answer into true, because the requested network was not saved, so `put_back` returns nothing and leaves `ok` alone. A caller may also look at `errno` after a false result. I therefore store `errno` before restoring and set it again afterwards, so a failing `ftruncate` or `pwrite` cannot replace the reason for the failed save.

The call to `adopt_network_file` stays after the restore, so the fresh handle starts with an empty buffer on the final content. If only this reopening fails, the save itself has worked and `ok` was true when the restore was considered. The new network then stays on disk and the function returns false, as it does now. Restoring in that case would throw away a good save.

A test should save a small network to a regular file, note its bytes, and then save a clearly larger one in place under a file size limit between the two lengths, with the limit's signal ignored. It should expect false, the noted bytes at the noted length, and an open `network_file` that reads them. A second case should save a shorter network successfully and check that no old tail remains. A third should pass a device that refuses writes as `network_file` and check that the call returns false without hanging.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/connections.h"
@@ -76,6 +79,71 @@
   }
   return end_line(file);
 }
+
+// Reads the first size bytes of the file and leaves its position alone;
+// false when it holds fewer or cannot be read.
+bool read_from_start(int descriptor, char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes size bytes over the start of the file and leaves its position alone.
+bool write_from_start(int descriptor, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// What a file held before it is written over, so that a failed save can put
+// it back. Kept in memory, since a full disk has no room for a second file.
+class EarlierContent {
+ public:
+  EarlierContent() = default;
+  ~EarlierContent() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EarlierContent(const EarlierContent&) = delete;
+  EarlierContent& operator=(const EarlierContent&) = delete;
+
+  // Copies the content of a regular file that has no unwritten data. When
+  // that is not possible nothing is held, and put_back does nothing.
+  void take(std::FILE* file) {
+    const int source = ::fileno(file);
+    struct stat status;
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    size_ = static_cast<std::size_t>(status.st_size);
+    bytes_.reset(new (std::nothrow) char[size_]);
+    if (bytes_ && read_from_start(source, bytes_.get(), size_)) descriptor_ = ::dup(source);
+  }
+
+  // Gives the file its earlier length and bytes again. To be called once the
+  // handle given to take is closed, as its buffer may hold data until then.
+  // errno keeps the reason why the save failed.
+  void put_back() const {
+    if (descriptor_ < 0) return;
+    const int reason = errno;
+    // Cut first: that frees the room a longer new content has taken.
+    if (::ftruncate(descriptor_, static_cast<off_t>(size_)) == 0)
+      write_from_start(descriptor_, bytes_.get(), size_);
+    errno = reason;
+  }
+
+ private:
+  int descriptor_ = -1;  // the same open file, set once the copy is complete
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // Cuts the file at the current position, so that nothing of a longer old
 // content remains behind the network just written.
@@ -166,10 +234,16 @@
   return true;
 }
 
+// The network file is written over in place; when that fails, the network it
+// held before is put back, as it may be the only copy.
 bool write_network(std::FILE* file, NET_SETUP& setup, const NET_STORAGE& storage) {
   if (!file) return false;
   const bool is_network_file = file == setup.network_file;
-  if (is_network_file) std::rewind(file);
+  EarlierContent earlier;
+  if (is_network_file) {
+    std::rewind(file);
+    earlier.take(file);
+  }
   bool ok = write_header(file, setup, storage) && write_weights(file, setup, storage) &&
             write_connections(file, setup, storage) && write_ranges(file, setup, storage);
   if (is_network_file && ok) ok = truncate_here(file);
@@ -177,6 +251,7 @@
   ok = std::fclose(file) == 0 && ok;
   if (is_network_file) {
     setup.network_file = nullptr;  // closed above
+    if (!ok) earlier.put_back();
     ok = adopt_network_file(setup, setup.network_path) && ok;
   }
   return ok;
